`CalcExtendedFocal` mixes two calculations, projection through an ocular and prime focus, with the writing of their results. The pair `Box::efl` and `Box::efr` is filled in three separate places, and the test for a usable aperture is made ahead of both calculations although only prime focus reads it. A change to either result has to be repeated by hand, and one box could easily be forgotten.

Please restructure it so that each calculation reads on its own and the two result boxes are always filled together from one place. Shown texts, messages and the stored `ProjectionDistance` must stay as they are.

`CalcExtendedFocal` ends in one long branch. When `state.OcularFocalLength` is a number other than 0, it computes eyepiece projection from the working values; otherwise it takes the prime-focus values from the telescope's boxes. Each side writes `Box::efl` and `Box::efr` itself. A third pair of writes stands earlier, where a telescope value is out of range and there are no catalogue values to restore, so both boxes are emptied.

The cause of the awkwardness is that computing and showing are not separated. The rule that both results belong to the same inputs is real, but it holds only because three pairs of `setText` calls happen to agree. The branch also carries state it does not share: `ratioComputable` is worked out before the `if`, yet only the prime-focus side reads it, while the projection side leaves the same question to `numbers::quotient`. The projection side dereferences `*state.OcularFocalLength.number()`, which is safe only because of the condition some lines above.

I want each calculation to return its two texts and one function to write them. A small struct, `ResultTexts`, holds the pair, and a default-constructed one means that both boxes are empty. `showResults` takes that struct and writes both boxes, so no path can fill one and forget the other. The out-of-range path then passes an empty pair, which gives the same two empty texts as today.

These helpers can live in the unnamed namespace, because no other file needs them. Making them members of `Calculator` would mean declaring them in its header for a purely internal split. They do not need private access either: the boxes are reached through `Controls`, whose indexing operator is public, and the working values are plain fields of `CalculatorState`. I considered keeping everything in the function with a local pair and one write at the end. That would fix the triple writing, but the two calculations would still share one scope and the aperture test would still sit away from its use.

`projectionResults` takes the ocular's focal length as a parameter, already read as a `double`. The caller reads it once with `value_or(0)`, compares it with 0 and passes the same number on, so the dereference disappears. The function takes `CalculatorState` by non-const reference because it still stores `ProjectionDistance`. That assignment must keep its condition: it happens only when the focal length, D and TL are all numbers. If one of them is not, the function returns the empty pair before the assignment, and the stored distance keeps its earlier value, exactly as it does now.

A worked example for projection: take an ocular length of 30, an ocular offset of 10, an ocular focal length of 20, TL 5, D 55, a telescope focal length of 530 and an aperture of 106. The projection distance is 30 + 5 + 3 + 55 - 10 = 83, the magnification is 83 / 20 - 1 = 3.15, and the boxes show 1669.5 and 15.75 with a decimal point locale. The new function calls the same `optics` functions with the same arguments in the same order, so it gives the same two texts. I keep the grouping of the arithmetic untouched, because it can decide the last bit and therefore a rounded digit.

For prime focus, suppose `Flength` shows "530.0", the aperture is 106 and `Fratio` shows "5". Today the results are "530.0" and "5", copied as spelled and not reformatted. `primeFocusResults` copies the same box texts. If the aperture text is "0.0", the focal length is still shown and the ratio is empty, before and after. If `Flength` holds a text that is no number, both results are empty. In the new function this is an early return, which replaces the two conditional expressions that each tested `focalIsNumber`.

One ordering detail deserves a check. The present prime-focus branch writes `Box::efl` before it reads the text of `Box::Fratio`, whereas the new code reads both texts first and writes afterwards. This would matter only if writing the extended focal length ran a handler that changed the ratio box. Output boxes have no change handler in this program, so the write sets off nothing and the value read is the same.

The order of the two writes also stays: the focal length first, then the ratio. In the path without catalogue values, the message is still reported before the boxes are emptied, and the calculation still stops there. I include `<QString>` and `<optional>` directly, since the helpers name both types in their signatures and members. The comment at the top should also say what the results are without an ocular, because prime focus becomes a calculation of its own.

Tests should pin the texts of both boxes together in every case: projection with all inputs numeric, projection with D not a number, projection with an aperture of zero, prime focus with a spelling such as "530.0", prime focus with a zero aperture, and prime focus with a focal length that is no number. The case with D not a number should also assert that `ProjectionDistance` keeps its previous value. An out-of-range focal length on a telescope without catalogue values should leave both boxes empty after exactly one message. All of these expectations already hold for the present code, so they can be written first and guard the restructuring.

@@ -1,9 +1,14 @@
 // Extended focal length and focal ratio of eyepiece projection through the VKP-2.
+// With no ocular in the adapter (prime focus) both are the telescope's own.
 
 #include "calculator/procedures/calculator.h"
 #include "calculator/core/limits.h"
 #include "calculator/core/numbers.h"
 #include "calculator/core/optics.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace vkp2 {
 
@@ -14,6 +19,47 @@
     // A text that is no number cannot be compared; the results then show empty instead.
     const auto n = value.number();
     return n && (*n < lowest || *n > highest);
+}
+
+// What the two result boxes show; empty where nothing can be computed.
+struct ResultTexts {
+    QString efl;
+    QString efr;
+};
+
+// The one place that writes the result boxes, so both always belong to the same inputs.
+void showResults(const Controls &controls, const ResultTexts &results)
+{
+    controls[Box::efl].setText(results.efl);
+    controls[Box::efr].setText(results.efr);
+}
+
+// Projection through an ocular, whose focal length is not 0. Keeps the projection distance.
+ResultTexts projectionResults(CalculatorState &state, double ocularFocal)
+{
+    const auto focal = state.FocalLength.number();
+    const auto d = state.DistanceD.number();
+    const auto tl = state.DistanceTL.number();
+    if (!focal || !d || !tl)
+        return {};
+    const double projection =
+        optics::projectionDistance(state.OcularLength.number().value_or(0), *tl, *d,
+                                   state.OcularOffset.number().value_or(0));
+    state.ProjectionDistance = projection;
+    const double efl =
+        optics::extendedFocalLength(optics::magnification(projection, ocularFocal), *focal);
+    const auto efr = numbers::quotient(efl, state.ApertureDiameter.number());
+    return {numbers::resultText(efl), numbers::resultText(efr)};
+}
+
+// Prime focus: the telescope's own values, exactly as its boxes show them.
+ResultTexts primeFocusResults(const Controls &controls, std::optional<double> aperture)
+{
+    const QString focal = controls[Box::Flength].text();
+    if (!numbers::isNumber(focal))
+        return {};
+    const bool ratioComputable = aperture && *aperture != 0; // otherwise no focal ratio exists
+    return {focal, ratioComputable ? controls[Box::Fratio].text() : QString()};
 }
 
 } // namespace
@@ -34,8 +80,7 @@
         report({range, box, {}, restorable ? Fallback::TelescopeRestored : Fallback::ResultsEmptied,
                 {}});
         if (!restorable) {
-            c_[Box::efl].setText(QString());
-            c_[Box::efr].setText(QString());
+            showResults(c_, {});
             return false;
         }
         Telescope_Click();
@@ -62,36 +107,9 @@
     takeDistance(state.DistanceTL, Box::Distance_tl, MessageId::DistanceTlRange,
                  limits::kDistanceTlLowest, limits::kDistanceTlHighest, limits::kDistanceTlDefault);
 
-    const auto aperture = state.ApertureDiameter.number();
-    const bool ratioComputable = aperture && *aperture != 0; // otherwise no focal ratio exists
-
-    if (state.OcularFocalLength.number().value_or(0) != 0) {
-        const auto focal = state.FocalLength.number();
-        const auto d = state.DistanceD.number();
-        const auto tl = state.DistanceTL.number();
-        const double ocularLength = state.OcularLength.number().value_or(0);
-        const double ocularOffset = state.OcularOffset.number().value_or(0);
-        const double ocularFocal = *state.OcularFocalLength.number();
-
-        std::optional<double> efl;
-        std::optional<double> efr;
-        if (focal && d && tl) {
-            const double projection =
-                optics::projectionDistance(ocularLength, *tl, *d, ocularOffset);
-            state.ProjectionDistance = projection;
-            efl = optics::extendedFocalLength(optics::magnification(projection, ocularFocal),
-                                              *focal);
-            efr = numbers::quotient(efl, aperture);
-        }
-        c_[Box::efl].setText(numbers::resultText(efl));
-        c_[Box::efr].setText(numbers::resultText(efr));
-    } else {
-        // Prime focus: the telescope's own values, exactly as its boxes show them.
-        const QString focal = c_[Box::Flength].text();
-        const bool focalIsNumber = numbers::isNumber(focal);
-        c_[Box::efl].setText(focalIsNumber ? focal : QString());
-        c_[Box::efr].setText(focalIsNumber && ratioComputable ? c_[Box::Fratio].text() : QString());
-    }
+    const double ocularFocal = state.OcularFocalLength.number().value_or(0);
+    showResults(c_, ocularFocal != 0 ? projectionResults(state, ocularFocal)
+                                     : primeFocusResults(c_, state.ApertureDiameter.number()));
 }
 
 } // namespace vkp2
